Property ids are meant as shorthand for code that resolves a name once and then writes the value repeatedly, yet each write by id has to take the process-wide lock on the name table just to get the name back. Threads that only read names therefore queue behind one another, and behind any thread registering a new name. Turning an id into its name should not need that lock, even while other threads add names. Ids, the empty string for an unknown id, and the lasting validity of returned references must stay as they are.

An integer id exists so that code can resolve a property name once and keep the result. The game does this: `LightGroundFade.cpp` stores the id of `_Intensity` in `intensityID`, probably to write a fading value every frame. The shorthand should therefore be at least as cheap as passing the string, and at present it is not.

`PropertyBlock::SetFloat(int, float)` calls `Material::PropertyName` and passes the resulting string to the overload that takes a name. `PropertyName` locks the one mutex in `PropertyNames`, checks the id against `names.size()` and returns a reference into the deque. A write by id thus costs everything that a write by name costs, plus a lock shared by the whole process. Two threads that write to unrelated blocks still meet at that mutex.

The lock is there for a good reason. `names` is a `std::deque`, and `push_back` keeps references to elements valid, which is why `PropertyName` can return one after unlocking. Indexing is another matter: `operator[]` goes through the deque's internal bookkeeping, which `push_back` may reallocate, and `size()` changes as well. Dropping the lock from `PropertyName` and leaving the deque in place would be a data race, so the storage itself has to change.

The obvious small step is a `std::shared_mutex`, with a shared lock in `PropertyName`. Readers would no longer exclude one another, but each of them would still modify the lock's state, so the cache line would keep moving between cores. Readers would also still wait for a thread that is adding a name. For a critical section that is only a bounds check and an index, the locking would remain the larger part of the cost.

A fixed array of strings would make lock-free reading trivial, but it needs a capacity, and then a decision about what happens to the name that no longer fits. The table has no such limit today, apart from the range of `int`, and I do not want to introduce one. Copying the table on every insertion and publishing the copy would also work, but old copies would have to be kept alive because callers hold references into them.

I prefer blocks that grow geometrically. Block 0 holds 64 names, block 1 holds 128, block 2 holds 256, and so on. A block is allocated when its first name arrives, and it is never moved or freed while the table lives. With 26 blocks the scheme reaches the largest id that an `int` count allows, so the array of block pointers can have a fixed size and never needs to be reallocated.

Finding the slot is simple arithmetic. Adding 64 to the id gives a number whose highest set bit selects the block and whose remaining bits are the index in that block. `std::bit_width` from the `<bit>` header gives the position of that bit. It needs C++20, which the engine already uses, since `Color` has a defaulted `operator==`.

Publication rests on one atomic count. The adding thread holds the mutex, allocates the block if necessary, writes the string, records the id in the map, and only then stores the new count with release ordering. `Find` loads the count with acquire ordering and touches a block only if the id is below it. Any slot that a reader can reach was therefore completely written before the reader looked, and so was its block pointer. Neither is written again, so the pointers need not be atomic themselves.

Suppose the table holds 100 names and a caller asks for id 70. Today `PropertyName` takes the mutex, finds that 70 is less than 100, returns `names[70]` and unlocks. In the new layout it loads the count 100, computes 70 + 64 = 134, whose bit width is 8 against 7 for the number 64, and so picks block 1. That block starts at 128, so the index is 6. The caller gets the same name without a lock.

The boundaries deserve the same care. Id 63 becomes 127, which is the last slot of block 0, and id 64 becomes 128, which is the first slot of block 1. Ids outside the table behave as before: with 100 names, both -1 and 100 fail the range check and `PropertyName` returns the static empty string. A reader that races with an insertion sees either the old count or the new one, and it never sees a half-written name.

`PropertyToId` keeps the mutex. It has to search a hash map that another thread may be rehashing, and the intended use is to call it once per name and store the result. Numbering does not change either: a new name gets the current count, so the first name gets 0 and the second gets 1, while a known name gets the id it already has.

Since stored names never move, the map can use `std::string_view` keys that point at them, instead of holding a second copy of every name. The view must refer to the stored string and not to the argument, which may be a temporary. The new order also closes a small hole. Today `try_emplace` runs before `push_back`, so if the latter throws, the map holds an id that has no name behind it, and the next new name is given the same number. With the count stored last, a failure leaves the slot unpublished and the next name reuses it.

The cost is modest. The first registered name allocates 64 empty strings, and a large block may stay partly unused for the life of the process. The number of property names in a game is probably small enough that most of them fit into the first block or two. The comments need to follow the code as well: the one at the top should say which direction takes the lock, and the one on `PropertyName` should no longer speak of a lock being released.

Tests should pin down what callers rely on. A few hundred new names should each survive the trip to an id and back, which crosses the boundaries after ids 63 and 191. A reference taken before that growth should keep its address and its text afterwards. Because the table is process-wide, a test should compare ids with one another and not expect a particular number. A further case should let some threads add names while others read ids that were already handed out, ideally under a thread sanitizer, and unknown ids should still give an empty string.

@@ -4,14 +4,18 @@
  * overwrite them and call Touch. Integer ids are shorthand for names; PropertyToId hands them out
  * from a process-wide table, and the id overloads translate them back before storing. That table
  * and the material id counter can be used from several threads, while the property maps are
- * accessed without a lock.
+ * accessed without a lock. Turning a name into an id locks the table; turning an id back into its
+ * name does not.
  */
 #include "engine/render/Material.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,12 +24,65 @@
 namespace eng {
 
 namespace {
-// An id is its name's index in names, so both containers grow together and entries are not
-// removed.
-struct PropertyNames {
-    std::mutex lock;
-    std::unordered_map<std::string, int> ids;
-    std::deque<std::string> names;  // stable addresses: PropertyName hands out references
+// Hands out ids for names. An id is its name's index, and entries are neither changed nor removed.
+//
+// Names live in blocks that stay where they are: block 0 holds FIRST_BLOCK names, and each further
+// block holds twice as many as the one before. Growing moves no name, so references to names stay
+// valid and a reader can follow an id to its name without the lock.
+class PropertyNames {
+  public:
+    // The id of a name; a new name is added first.
+    int IdOf(const std::string& name) {
+        std::lock_guard guard(lock_);
+        if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+
+        // count_ is written only below, under the lock, so a relaxed load sees the latest value.
+        const int id = count_.load(std::memory_order_relaxed);
+        const Slot slot = SlotOf(id);
+        std::unique_ptr<std::string[]>& block = blocks_[slot.block];
+        if (!block) block = std::make_unique<std::string[]>(BlockSize(slot.block));
+        std::string& stored = block[slot.index];
+        stored = name;
+        // The key views the stored name, because the argument may not outlive this call.
+        ids_.emplace(std::string_view(stored), id);
+        // Last, so that a reader who sees the new count also sees the block and the name. If
+        // something above throws, the slot stays unpublished and the next new name reuses it.
+        count_.store(id + 1, std::memory_order_release);
+        return id;
+    }
+
+    // Null for an id that was not handed out. Takes no lock.
+    const std::string* Find(int id) const {
+        if (id < 0 || id >= count_.load(std::memory_order_acquire)) return nullptr;
+        const Slot slot = SlotOf(id);
+        return &blocks_[slot.block][slot.index];
+    }
+
+  private:
+    struct Slot {
+        size_t block;
+        size_t index;
+    };
+
+    static constexpr size_t FIRST_BLOCK = 64;  // a power of two, see SlotOf
+    // Enough for every id that fits an int.
+    static constexpr size_t BLOCK_COUNT = 26;
+
+    static size_t BlockSize(size_t block) { return FIRST_BLOCK << block; }
+
+    // With FIRST_BLOCK added, the highest set bit of an id tells its block and the bits below it
+    // are the index there: 0..63 fall into block 0, 64..191 into block 1.
+    static Slot SlotOf(int id) {
+        const size_t n = static_cast<size_t>(id) + FIRST_BLOCK;
+        const size_t block = static_cast<size_t>(std::bit_width(n)) -
+                             static_cast<size_t>(std::bit_width(FIRST_BLOCK));
+        return {block, n - BlockSize(block)};
+    }
+
+    std::mutex lock_;  // guards ids_ and the adding of names
+    std::unordered_map<std::string_view, int> ids_;
+    std::array<std::unique_ptr<std::string[]>, BLOCK_COUNT> blocks_;
+    std::atomic<int> count_{0};
 };
 // Created on first use, so other static initialisers may already ask for ids.
 PropertyNames& Names() {
@@ -71,6 +128,8 @@
 
 // PropertyBlock ---------------------------------------------------------------------------------
 
+// The id overloads still store by name, but finding that name takes no lock, so they suit values
+// that are written every frame.
 void PropertyBlock::SetFloat(int id, float value) {
     SetFloat(Material::PropertyName(id), value);
 }
@@ -196,23 +255,15 @@
 }
 
 int Material::PropertyToId(const std::string& name) {
-    PropertyNames& n = Names();
-    std::lock_guard guard(n.lock);
-    // The proposed id is the current count, so the first name gets 0 and the second 1. For a known
-    // name the proposal is ignored and the existing id returned.
-    auto [it, added] = n.ids.try_emplace(name, static_cast<int>(n.names.size()));
-    if (added) n.names.push_back(name);
-    return it->second;
-}
-
-// The returned reference is used after the lock is released, which works because stored names are
-// never changed or removed. An id outside the table gives an empty string.
+    return Names().IdOf(name);
+}
+
+// The returned reference stays valid while other threads add names, because stored names are never
+// moved, changed or removed. An id outside the table gives an empty string.
 const std::string& Material::PropertyName(int id) {
-    PropertyNames& n = Names();
-    std::lock_guard guard(n.lock);
+    const std::string* stored = Names().Find(id);
     static const std::string empty;
-    if (id < 0 || id >= static_cast<int>(n.names.size())) return empty;
-    return n.names[static_cast<size_t>(id)];
+    return stored ? *stored : empty;
 }
 
 }  // namespace eng
